The order number and order reference searches in goods in only find an order when the typed text stands in it as one unbroken stretch. SPRING 2 misses the reference SPRING HALL 2, and a stray blank at the end can hide an order.

Let the typed text be several words, all of which must occur, in any sequence. Double quotes should keep a phrase together. When there are several words, list exact matches first, then orders containing the text as typed, then the rest. Blanks around words should not count, and a text of blanks alone should list every active order.

Both typed searches go through `contains`, which takes the text exactly as it arrives. It escapes the text, puts a percent sign on either side and binds it to `:TEXT` in a single `LIKE`. The column therefore has to hold the whole text as one stretch, with the same blanks in the same places. An empty text is the one exception and leaves the condition out.

That is fine for one word and poor for several. Take three active orders with the references SPRING HALL 2, SPRING HALL 20 and HALL 2 SPRING. Typing SPRING 2 binds `%SPRING 2%` today, and none of the three contains that stretch, so the list is empty. A trailing blank does similar harm: HALL 20 followed by a blank becomes `%HALL 20 %`, which misses SPRING HALL 20 because nothing follows the 20.

The form passes the combo box's current text straight to `numberContains` and `referenceContains`, and it fills those boxes from the stored numbers and references. The text can therefore be typed freely or picked from the list. Whatever I do to typed text, a picked entry must still find its own order, and this limits the design more than anything else.

I want to cut the text at its blanks and ask for one `LIKE` per piece, joined with AND. Each piece is a stretch of the typed text itself. A column value that contains the whole text therefore also contains every piece, so the new condition finds everything the present one finds and sometimes more. That property is why I prefer it to a richer syntax with exclusions or alternatives: a minus sign or a comma inside a stored reference would then take on a meaning, and picking that reference could miss it.

Joining the pieces with OR would be the other simple reading. It would make a longer text find more orders, which is the opposite of what someone expects when adding a word to narrow a list. With AND, each extra word can only shorten the result.

Some users will still want the strict search for a phrase, so a pair of double quotes keeps its blanks inside one piece. `"HALL 2" SPRING` gives HALL 2 and SPRING, and all three example references satisfy both. Quotes can also be ordinary characters in a reference, for instance as an inch mark. For that reason a quote opens a phrase only at the start of a piece, and only when a later quote closes it with something in between. In any other position it stays in the piece as typed, so 12" remains one piece with its mark.

Wider matching brings a problem of its own, which is the sequence of the results. `referenceContains` sorts by the reference, so searching for SPRING HALL 2 would put HALL 2 SPRING at the top, above the order actually named. Someone who picked a reference from the list would have to look for it among looser hits.

So for more than one piece I put a rank in front of the existing sort order. It is 2 when the column equals the typed text without its outer blanks, 1 when the column contains that text as one stretch, and 0 otherwise, in descending sequence. For SPRING HALL 2 the ranks are 2 for SPRING HALL 2, 1 for SPRING HALL 20 and 0 for HALL 2 SPRING, and the list follows that sequence. Within one rank the old sort order decides as before.

The rank has to be wrapped in `MAX`, because the filter's ordering applies to grouped rows and a reference is stored on every line of an order. With `MAX`, the best matching line speaks for its order. For the same reason, the pieces must all occur in the reference of one line, since the condition is tested line by line. I think that is the right meaning: a word from one line and a word from another do not describe a single reference.

A single piece gets no rank. Its condition is still one `LIKE` on the same pattern, apart from outer blanks or quotes that are now removed, and its sort order is untouched. An ordinary search such as 100 therefore gives the same orders in the same sequence as today. Percent signs, underscores and backslashes still go through `DbQuery::escapeLike` for each piece, so 10% keeps looking for that literal text.

The values stay bound. The pieces become `:TEXT1`, `:TEXT2` and so on, while the rank uses `:WHOLE` and `:PHRASE`. `DbQuery` requires a bound name to occur in the text, so the last two are added only when the rank is. `findOrders` already copies all of the filter's values and adds `:TYPE` and `:ACTIVE` itself, and the new names collide with neither. The only novelty there is that a value can now belong to the sort order as well as to the condition, which the comment should say.

A text of blanks alone has no pieces. Today two blanks search for a reference holding two blanks in a row, which is hardly ever meant. I treat it like the empty text, so the condition is dropped and orders without a reference appear too. Someone who really wants a blank can put it in quotes.

`numberIs` must not take part in any of this. It is an equality, and it reloads the one order after its booking, so a number with a blank in it has to stay whole. Its code is right as it stands, but its comment explains it only by the empty-text exception of `numberContains`, so I extend it to the cutting as well. Case sensitivity also stays as it is, because `LIKE` is case-sensitive on both databases and changing that is a separate decision.

Tests should pin the three example references: SPRING 2 finds all of them, and SPRING HALL 2 lists them in the sequence of their ranks. Others should cover a quoted phrase, an unpaired quote found literally, a trailing blank, blanks alone including an order without a reference, and a percent sign in the second word. One more should check that a single word keeps the old sort order. The ranked search is worth running on both SQLite and PostgreSQL, since it is the only filter here that binds values inside its ordering.

@@ -1,7 +1,8 @@
 /*
  * Finds active orders, reads one with its lines, and books delivered goods into stock. An
  * OrderFilter carries a piece of SQL condition, its bound values and a sort order, which
- * findOrders fits into one fixed query. For booking, an order is read with readOrder, its
+ * findOrders fits into one fixed query. A typed number or reference is cut into words and quoted
+ * phrases, and an order has to contain each of them. For booking, an order is read with readOrder, its
  * loadedLines are kept, and both the typed quantities and that snapshot go to book. There the
  * snapshot is compared with the stored lines under the order's lock, and order, stock and product
  * are updated in one transaction, so a booking is stored whole or not at all.
@@ -28,6 +29,18 @@
 // Ends in a comma because it goes in front of another sort order and cannot stand alone.
 const QString bySupplier = QStringLiteral("MAX(PARAMETERS.NAME) NULLS FIRST, ");
 
+// Ranks the orders of a search for several pieces: 2 when the column is the typed text, 1 when it
+// contains that text in one stretch, 0 when it only has the pieces somewhere. An order counts with
+// its best line, hence the MAX. Like bySupplier it ends in a comma and goes in front of another
+// sort order. The filter that uses it has to bind :WHOLE, the typed text, and :PHRASE, its LIKE
+// pattern. The column name goes into the SQL as text, so it must be a constant from this code.
+QString closestFirst(const QString &column)
+{
+    return QStringLiteral("MAX(CASE WHEN ORDERS.%1 = :WHOLE THEN 2 "
+                          "WHEN ORDERS.%1 LIKE :PHRASE ESCAPE '\\' THEN 1 ELSE 0 END) DESC, ")
+        .arg(column);
+}
+
 // Both end dates are included, and a line without a date does not match. The column name goes into
 // the SQL as text, so it must be a constant from this code; the dates are bound. The leading AND
 // is needed because findOrders appends the condition to its own WHERE.
@@ -38,18 +51,71 @@
                        orderBy};
 }
 
+// Cuts a typed search text into the pieces an order has to contain. Blanks separate the pieces, and
+// a pair of double quotes keeps the blanks between them: SPRING "HALL 2" gives SPRING and HALL 2.
+// Each piece is a stretch of the typed text itself. A stored value that contains the whole text
+// thus contains every piece too, and a number or reference picked from a list still finds its order.
+QStringList searchPieces(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a piece, so the inch mark in 12" stays an
+        // ordinary character. So does a quote without a partner, or a pair with nothing in between.
+        if (text.at(at) == quote) {
+            const qsizetype closing = text.indexOf(quote, at + 1);
+            if (closing > at + 1) {
+                pieces.append(text.mid(at + 1, closing - at - 1));
+                at = closing + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        pieces.append(text.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Percent signs and underscores in the typed text are escaped to stand for themselves; the
+// statement's ESCAPE clause names the character that does it. Searching for 10% thus finds that
+// text, not everything after 10.
+QString anywherePattern(const QString &text)
+{
+    return QLatin1Char('%') + DbQuery::escapeLike(text) + QLatin1Char('%');
+}
+
+// The orders whose column contains every piece of the typed text, in any sequence.
 OrderFilter contains(const QString &column, const QString &text, const QString &orderBy)
 {
-    // An empty search leaves the condition out altogether. A LIKE '%%' would still drop the orders
-    // whose column is null.
-    if (text.isEmpty())
-        return OrderFilter{QString(), {}, orderBy};
-    // Percent signs and underscores in the typed text are escaped to stand for themselves, and the
-    // ESCAPE clause names the character that does it. Searching for 10% thus finds that text, not
-    // everything after 10.
-    return OrderFilter{QStringLiteral(" AND ORDERS.%1 LIKE :TEXT ESCAPE '\\'").arg(column),
-                       {{QStringLiteral(":TEXT"), QLatin1Char('%') + DbQuery::escapeLike(text) + QLatin1Char('%')}},
-                       orderBy};
+    OrderFilter filter{QString(), {}, orderBy};
+    const QStringList pieces = searchPieces(text);
+    // A search that is empty or only blanks leaves the condition out altogether. A LIKE '%%' would
+    // still drop the orders whose column is null.
+    if (pieces.isEmpty())
+        return filter;
+    for (const QString &piece : pieces) {
+        // :TEXT1, :TEXT2 and so on, one name for each piece.
+        const QString name = QStringLiteral(":TEXT%1").arg(filter.values.size() + 1);
+        filter.condition += QStringLiteral(" AND ORDERS.%1 LIKE %2 ESCAPE '\\'").arg(column, name);
+        filter.values.append({name, anywherePattern(piece)});
+    }
+    // Several pieces also find orders that have them far apart, so the ones nearest to the typed
+    // text go to the top. A single piece keeps the plain sort order.
+    if (pieces.size() > 1) {
+        const QString whole = text.trimmed();
+        filter.orderBy = closestFirst(column) + orderBy;
+        filter.values.append({QStringLiteral(":WHOLE"), whole});
+        filter.values.append({QStringLiteral(":PHRASE"), anywherePattern(whole)});
+    }
+    return filter;
 }
 
 // For the log text; the statements that run bind their values. An apostrophe is doubled, so O'NEIL
@@ -91,18 +157,23 @@
     return OrderFilter{QStringLiteral(" AND ORDERS.STAFF = :STAFF"), {{QStringLiteral(":STAFF"), staffId.toLongLong()}}, orderBy};
 }
 
+// The text may be several words or quoted phrases, and the number has to contain them all. The sort
+// order given here applies among orders that are equally close to the text.
 OrderFilter OrderFilter::numberContains(const QString &text)
 {
     return contains(QStringLiteral("NO"), text, QStringLiteral("ORDERS.NO, MAX(ORDERS.DATE) DESC NULLS LAST"));
 }
 
+// Takes its text as numberContains does. The reference is stored on each line of an order, and the
+// words have to be together in the reference of one line.
 OrderFilter OrderFilter::referenceContains(const QString &text)
 {
     return contains(QStringLiteral("REF"), text, QStringLiteral("MAX(ORDERS.REF) NULLS FIRST, ") + latestFirst);
 }
 
 // An exact match without the empty-text exception of numberContains, so an empty number does not
-// widen the search to all orders.
+// widen the search to all orders. The number is not cut into words either: one with a blank in it
+// finds its own order and no other.
 OrderFilter OrderFilter::numberIs(const QString &number)
 {
     return OrderFilter{QStringLiteral(" AND ORDERS.NO = :NUMBER"), {{QStringLiteral(":NUMBER"), number}},
@@ -172,7 +243,9 @@
 QList<ActiveOrder> GoodsInStore::findOrders(const OrderFilter &filter)
 {
     DbParams values = filter.values;
-    // A filter must not use :TYPE or :ACTIVE for its own values, as both names are added here.
+    // The filter's values may belong to its condition or to its sort order; both go into the
+    // statement below. A filter must not use :TYPE or :ACTIVE for its own values, as both names are
+    // added here.
     values.append({QStringLiteral(":TYPE"), QStringLiteral("SUPPLIER")});
     values.append({QStringLiteral(":ACTIVE"), QStringLiteral("ACTIVE")});
     DbQuery query(m_session);
